The concurrency tests run the core's block intake against a reader on the main thread only. Grab mode promises each named reader every sample since its own last take, but no test here has several readers taking at once from different threads. The last spectrum and rhythms, too, are read here by a single thread.

Please cover several simultaneous readers: each must get the full run of filtered samples with none reported lost. Also let such readers take spectra, rhythms and index samples while filters change, and read the last values. The existing checks must stay as strict.

Three of the four tests here aim at one kind of failure: a reader and the block intake touching the same data from different threads. The header comment describes the present arrangement exactly, with readers on the main thread and the intake on the core's thread. That makes two threads in play, and every reading call I can see in the places concerned is made by the main one.

That is narrower than what the core offers. `grabFilteredData` takes a reader number, and the core's declarations say that one stored copy serves any number of readers, each with its own position, and that the grabs may run on any thread. The loss test grabs with no number at all, so it goes through a single shared position. If the bookkeeping between positions went wrong, for instance if samples were dropped as soon as the first reader had taken them, this test would still pass.

The last-values test has the same limit from another side. Its comment explains that the core refills the spectrum and rhythms in place once no copy is left, and that a reader's last look at its copy must come before the refill. With one reading thread there is one holder to wait for. The harder case has several holders on different threads, where the refill has to come after whichever of them lets go last, and the present lines never produce it.

The filter race grabs the original data in its loop, again on the main thread. Visible in that loop are getters such as `getFilteredData`, but I add the grabs of the filtered samples, spectra, rhythms and index history on threads of their own, because those stores are shared by position as well and the filter rebuilds are the most disruptive thing happening beside them.

What the three tests need in common is a handful of threads that repeat a read until told to stop. I put that into a small local class, `ReaderThreads`. It takes a count and a function, calls the function with the thread's number over and over, and calls it once more after the stop flag is seen. That final call matters: a reader that stopped the instant the flag rose could miss the samples that arrived after its last take, and the test would blame the core for it.

The class also joins in its destructor. The test macros return from the function when a check fails, and a `std::thread` that is destroyed while still joinable terminates the whole program. With the join in the destructor, a timeout in `QTRY_COMPARE` ends as an ordinary failure. `finish()` clears the vector after joining, so the destructor that runs later has nothing left to join.

I choose `std::thread` over posting work to further `QThread` objects. The readers need no event loop, and thread creation and joining are ordering points that ThreadSanitizer normally understands by itself, whereas the fixture has to go out of its way to make hand-overs through Qt's event queue visible to the checker. The stop flag uses release and acquire, in the same style as the virtual-settings test.

The new loss test starts three readers, numbered 1 to 3. Each takes once on the main thread before any block is posted. This is necessary because a reader is owed what comes after its own first take; a thread that happened to start late could otherwise find that the other readers' samples had already been dropped, and that would be correct behaviour, not a loss. After that first take, each reader is owed the whole run.

With 7 samples per block and 400 blocks the run is 2800 samples, and channel 1 counts from 100000 to 102799. Under the present lines a single position collects that kind of run, so an error that starves a second reader leaves the result untouched. Under the new lines the same error leaves, say, reader 2 with fewer than 2800 values, and the size comparison fails for it. The number of samples the core reports as skipped is summed per reader too and must be 0, so a loss the core itself admits is caught as well.

The results are gathered on the reader threads but compared on the main thread after the join. Each thread writes its own element of `got` and `lost`, so the test adds no lock of its own. I deliberately avoid shared counters, since extra synchronisation in the test could hide a race that the checker ought to find.

The sample check itself moves into `checkCounting`, used by the old test and the new one, with the same size comparison, the same equality per sample and the same message. For a full-length list whose first two values are both 100000 it still fails with "sample 1 is 100000", as it does today. Because a failed macro returns only from the helper, the loop over the readers looks at `QTest::currentTestFailed()` and leaves after the first bad reader.

In the last-values test the reading lambda now receives its two counters as parameters, so its inner lines stay as they are. The main thread keeps its loop, and two more threads run the same reads into counters of their own. Each of the three must have seen a non-empty spectrum and no odd value. The extra threads are asked to finish only after the main thread has seen the last block processed, so their final look finds the latest spectrum even if they were barely scheduled before.

For the filter race I add no check on what the two extra threads grab. How many spectra or rhythm windows survive repeated restarts of the calculation depends on timing, and any number I wrote down would be a guess. The value lies in the checker watching those calls, and in the existing checks on the processed count and the recorded files still holding beside them. The threads finish before the recording is stopped, so the end of the test runs as calmly as it does now.

The remaining cost is more contention for the core's lock. The readers yield between rounds, as the main thread's loops already do, and the grabs take only what is new, so I expect the default waiting time to be enough. That is probably true under ThreadSanitizer too, but it should be confirmed there, because that is the run these tests chiefly exist for.

@@ -1,5 +1,6 @@
-// Readers on the main thread against the block intake on the core's thread;
-// meant to run under ThreadSanitizer too (scripts/tsan.sh).
+// Readers on the main thread and on threads of their own against the block
+// intake on the core's thread; meant to run under ThreadSanitizer too
+// (scripts/tsan.sh).
 #include "coretesthelpers.h"
 
 #include "generatorvirtualdevice.h"
@@ -11,6 +12,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Readers on threads of their own: each calls `look` with its number (from 0)
+// over and over, and once more after finish() is called. Leaving the scope
+// ends them too, so a failed check may return while they run.
+class ReaderThreads
+{
+public:
+    ReaderThreads(int count, const std::function<void(int)>& f)
+        : look(f)
+    {
+        for (int r = 0; r < count; ++r)
+            threads.emplace_back([this, r] {
+                while (!finished.load(std::memory_order_acquire)) {
+                    look(r);
+                    std::this_thread::yield();
+                }
+                look(r);
+            });
+    }
+    ~ReaderThreads() { finish(); }
+
+    void finish()
+    {
+        finished.store(true, std::memory_order_release);
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    const std::function<void(int)> look;
+    std::atomic<bool> finished {false};
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 class TestCoreConcurrency : public QObject, ThreadedCoreFixture
 {
@@ -19,11 +61,14 @@
     void init();
     void cleanup();
     void grabsAcrossThreadsLoseNothing();
+    void readersOnTheirOwnThreadsEachGetEverySample();
     void filterChangesRaceTheIntake();
     void lastValuesReadWhileTheCoreRefillsThem();
     void virtualSettingsWrittenWhileTheCoreSearches();
 
 private:
+    static void checkCounting(const QList<float>& got, int count);
+
     std::atomic<int> processed{0};
 };
 
@@ -35,6 +80,14 @@
 void TestCoreConcurrency::cleanup()
 {
     stopThreadedCore();
+}
+
+// Channel 1 of the first `count` counting samples: none lost, none repeated.
+void TestCoreConcurrency::checkCounting(const QList<float>& got, int count)
+{
+    QCOMPARE(got.size(), count);
+    for (int k = 0; k < got.size(); ++k)
+        QVERIFY2(got[k] == float(100000 + k), qPrintable(QString("sample %1 is %2").arg(k).arg(got[k])));
 }
 
 void TestCoreConcurrency::grabsAcrossThreadsLoseNothing()
@@ -52,9 +105,38 @@
     }
     QTRY_COMPARE(core->getRawData().value(0).size(), n * blocks);
     got += core->grabFilteredData().value(1);
-    QCOMPARE(got.size(), n * blocks);
-    for (int k = 0; k < got.size(); ++k)
-        QVERIFY2(got[k] == float(100000 + k), qPrintable(QString("sample %1 is %2").arg(k).arg(got[k])));
+    checkCounting(got, n * blocks);
+}
+
+// Grab mode keeps one copy for all readers: what one of them takes on its
+// thread must still reach the others, while the core's thread adds more.
+void TestCoreConcurrency::readersOnTheirOwnThreadsEachGetEverySample()
+{
+    core->setFilters(0, 0, 0, 0);
+    core->setStorageTimeSeconds(3600);
+    core->enableDataGrabMode(true);
+    const int n = 7;
+    const int blocks = 400;
+    constexpr int Readers = 3;
+    QList<float> got[Readers];
+    qint64 lost[Readers] = {};
+    // A reader is owed what comes after its first take: take before any block.
+    for (int r = 0; r < Readers; ++r)
+        core->grabFilteredData(DudedeCore::Reader(r + 1));
+    ReaderThreads readers(Readers, [&](int r) {
+        qint64 skipped = 0;
+        got[r] += core->grabFilteredData(DudedeCore::Reader(r + 1), &skipped).value(1);
+        lost[r] += skipped;
+    });
+    postCounting(n, blocks);
+    QTRY_COMPARE(core->getRawData().value(0).size(), n * blocks);
+    readers.finish();
+    for (int r = 0; r < Readers; ++r) {
+        QCOMPARE(lost[r], qint64(0));
+        checkCounting(got[r], n * blocks);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCoreConcurrency::filterChangesRaceTheIntake()
@@ -67,6 +149,14 @@
     connect(core, &DudedeCore::newDataByChannel, core, [this] { ++processed; }, Qt::DirectConnection);
     const int blocks = 300;
     postCounting(5, blocks);
+    // Two more clients empty grab mode's stores the whole time.
+    ReaderThreads readers(2, [this](int r) {
+        const auto reader = DudedeCore::Reader(r + 1);
+        core->grabFilteredData(reader);
+        core->grabSpectrumData(reader);
+        core->grabLastStandartRhythms(reader);
+        core->grabMetaIndexData(0, reader);
+    });
     for (int i = 0; i < 100; ++i) {
         core->setFilters(30.0f + float(i % 5), 1.0f, 50.0f, i % 2 ? 0.0f : 20.0f);
         core->setLPFOrder(2 + i % 3, true);
@@ -84,13 +174,14 @@
         QThread::yieldCurrentThread();
     }
     QTRY_COMPARE(processed.load(), blocks);
+    readers.finish();
     const QStringList files = core->stopRecord();
     QCOMPARE(files.size(), 3);
     QCOMPARE(core->getCurrentMontageChannelNames().size(), 4);
 }
 
 // The last spectrum and rhythms are handed out as shared copies and refilled
-// in place on the core's thread once no copy is left: the reader's last look
+// in place on the core's thread once no copy is left: each reader's last look
 // at its copy comes before the next refill (under ThreadSanitizer, a refill
 // ordered only by a relaxed look at the reference count is reported here).
 void TestCoreConcurrency::lastValuesReadWhileTheCoreRefillsThem()
@@ -104,10 +195,15 @@
     });
     const int blocks = 300;
     postCounting(5, blocks);
-    // Every value read here, on this thread, while the core goes on.
-    int spectra = 0;
-    int odd = 0;
-    const auto look = [&] {
+    // Every value read on this thread and on two others, which may hold the
+    // same copy, while the core goes on; each thread counts for itself.
+    struct Seen
+    {
+        int spectra = 0;
+        int odd = 0;
+    };
+    Seen seen[3];
+    const auto look = [this](int& spectra, int& odd) {
         const QList<QList<float>> spectrum = core->getLastSpectrum();
         const QList<StandartRhythmSample> rhythms = core->getLastStandartRhythms();
         for (const QList<float>& channel : spectrum) {
@@ -118,13 +214,17 @@
         for (const StandartRhythmSample& r : rhythms)
             odd += std::isfinite(r.alpha) && std::isfinite(r.power) ? 0 : 1;
     };
+    ReaderThreads others(2, [&](int r) { look(seen[r + 1].spectra, seen[r + 1].odd); });
     while (processed.load() < blocks) {
-        look();
+        look(seen[0].spectra, seen[0].odd);
         QThread::yieldCurrentThread();
     }
-    look();
-    QVERIFY(spectra > 0);
-    QCOMPARE(odd, 0);
+    look(seen[0].spectra, seen[0].odd);
+    others.finish();
+    for (const Seen& s : seen) {
+        QVERIFY(s.spectra > 0);
+        QCOMPARE(s.odd, 0);
+    }
 }
 
 // The virtual devices' settings belong to the main thread, where a client's
